On the colouring screen, the back key always leaves the page unless the popup has taken it. If the tutorial, the music bar or the colour palette is open, pressing back saves the artwork and goes to the main menu, although the user most likely only wants to dismiss what lies over the picture. Back should close an open panel first, one panel per press, with the tutorial before the music bar and the music bar before the palette. With none of these three open, it should leave the page as it does today. A back key taken by the popup must still do nothing else.

Today `Update` has one decision to make about the back key. If `BackKeyDown()` is true and `TookBackKey()` does not report that the popup used the key, it calls `HomeButonPressed()`. It never looks at what else is on the screen. The three panels that the tool bar opens, "Tutorial", "MusicBar" and "Color Palette", are shown through the `UIScreenManager`, and this class forgets about them straight afterwards.

The cost to the user is larger than a misplaced tap. Home saves the artwork and changes the scene, so someone who presses back to get rid of the tutorial finds themselves in the main menu and has to reopen the picture. On a phone, back is the usual way to dismiss an overlay, so this is an easy mistake to make. The popup already gets this treatment through `TookBackKey()`, and the panels deserve the same.

The information I need already exists. `UIScreenManager` has `IsShown` and `Hide`, both of which take the same name and category that `Show` takes. I therefore do not need to record which panel was opened, and I prefer not to. A remembered flag would go stale as soon as a panel is closed by its own button or by an auto-hide countdown, whereas asking the manager at the moment of the key press gives the current state.

The names of the panels need some care. At present each button handler spells out its own panel name as a literal, and only the "Utils" category is a shared constant. If the back key used a second set of the same literals, a later rename could break the closing without anybody noticing. I put each name and category pair into one constant, and both the opening and the closing read it. The three handlers then share a small `ShowPanel` helper, which keeps the present behaviour of doing nothing when there is no screen manager.

More than one panel can be open at once, so an order is needed. I take the two panels in the "Utils" category first and the palette, which is in "Drawing", last. The "Utils" panels are probably drawn above the scene that holds the palette, so this order should remove what lies on top first. Between the two "Utils" panels I put the tutorial first, because it probably covers more of the page. Closing only one panel per press follows the usual convention. Calling `HideCategory` would be shorter, but it would also hide any other element registered under "Utils" or "Drawing", which is far too broad.

Take the case where the tutorial is shown, the popup is not involved and back is pressed. Under the present lines `BackKeyDown()` is true and `TookBackKey()` is false, so Home starts at once. Under the new lines `CloseOpenPanel()` finds "Tutorial" in "Utils" shown, hides it and returns true, and `Update` returns before it reaches `HomeButonPressed()`. On the next press `IsShown` is false for all three panels, the helper returns false and Home starts as before.

Now take the music bar and the palette both open. The first press hides "MusicBar", the second hides "Color Palette" and the third leaves the page, where today the first press already leaves. One press cannot close two panels, because `BackKeyDown()` is true only during the frame in which the key went down and the helper stops at the first panel it finds shown.

The popup check has to stay ahead of the new step. If the popup has taken the key while the palette is open beneath it, neither the palette nor the page may react, so `Update` returns before it looks at the panels. If there is no `UIScreenManager`, the helper returns false and back leaves the page, which is what happens today. A panel that is still animating out probably already counts as not shown, so a quick second press would move on to the next panel or to Home. That seems right to me, but I should check it against `ScreenElement`.

I leave the `colorChooser` element out. It is a property that the scene sets, and `ColorSelectionTapped` switches it on and off, so it may well be part of the normal layout of the screen and not an overlay. If it were shown by default, treating it as a panel would make the first back press hide a piece of the tool bar, and that would be a surprising change for users who only want to leave.

A test should register elements under the three names, open one, inject a back key and step a frame, then check that the element is no longer shown and that `IsBusy()` is still false. A second press should make `IsBusy()` true. Another case should open all three panels and check the order in which they close. A last case should let the popup take the key while a panel is open and check that the panel stays shown. The buttons themselves should still open the same elements under the same names.

@@ -3,7 +3,8 @@
  * changes. Leaving runs as a routine, Home or Done, that shows the preloader, waits for the
  * artwork to be saved and only then changes scene; Done also hands the picture to the sharing
  * scene. Both share the running counter behind busyChanged. Questions pass through ColoringDialog
- * to a presenter that is installed in Awake and removed in OnDestroy.
+ * to a presenter that is installed in Awake and removed in OnDestroy. The back key closes the
+ * panels that the tool bar opened, one for each press, before it leaves the page.
  */
 #include "app/coloring/VornGamePlayUIManager.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 const QString Utils = QStringLiteral("Utils");
+
+// A panel that a tool bar button opens over the page, by its names in the UI screen manager.
+struct ToolPanel {
+  QString name;
+  QString category;
+};
+
+const ToolPanel TutorialPanel{QStringLiteral("Tutorial"), Utils};
+const ToolPanel MusicPanel{QStringLiteral("MusicBar"), Utils};
+const ToolPanel PalettePanel{QStringLiteral("Color Palette"), QStringLiteral("Drawing")};
+
+// Without a UI screen manager there is nothing to show and the call does nothing.
+void ShowPanel(const ToolPanel& panel) {
+  if (auto* screens = engine::ui::UIScreenManager::Instance()) screens->Show(panel.name, panel.category);
+}
+
+// Hides one open panel and returns true, or returns false when none of them is open. The screen
+// manager is asked each time, since a panel can also be closed by other means than the back key.
+bool CloseOpenPanel() {
+  auto* screens = engine::ui::UIScreenManager::Instance();
+  if (!screens) return false;
+  // With several open, the Utils panels go before the palette, which belongs to the scene.
+  for (const ToolPanel* panel : {&TutorialPanel, &MusicPanel, &PalettePanel}) {
+    if (screens->IsShown(panel->name, panel->category)) return screens->Hide(panel->name, panel->category);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,8 +80,12 @@
 void VornGamePlayUIManager::Update() {
   engine::ui::Input* input = engine::ui::Input::Instance();
   const VornUIUtilites* ui = VornUIUtilites::Instance();
-  // A back key already taken by the popup must not also leave the page.
-  if (input && input->BackKeyDown() && !(ui && ui->TookBackKey())) HomeButonPressed();
+  if (!input || !input->BackKeyDown()) return;
+  // A back key already taken by the popup must not also close a panel or leave the page.
+  if (ui && ui->TookBackKey()) return;
+  // An open panel uses up the key press; the page is left only when there was none to close.
+  if (CloseOpenPanel()) return;
+  HomeButonPressed();
 }
 
 QString VornGamePlayUIManager::CurrentBrush() const {
@@ -134,13 +166,9 @@
   Finished();
 }
 
-void VornGamePlayUIManager::MusicButtonPressed() {
-  if (auto* screens = engine::ui::UIScreenManager::Instance()) screens->Show(QStringLiteral("MusicBar"), Utils);
-}
-
-void VornGamePlayUIManager::TutorialButtonPressed() {
-  if (auto* screens = engine::ui::UIScreenManager::Instance()) screens->Show(QStringLiteral("Tutorial"), Utils);
-}
+void VornGamePlayUIManager::MusicButtonPressed() { ShowPanel(MusicPanel); }
+
+void VornGamePlayUIManager::TutorialButtonPressed() { ShowPanel(TutorialPanel); }
 
 void VornGamePlayUIManager::ColorWheelPressed() {
   const QString brush = CurrentBrush();
@@ -150,8 +178,7 @@
     ColoringDialog::Ask({ColoringDialog::Icon::None, {}, ColorWheelOnlySolidText, QStringLiteral("Ok"), {}, {}});
     return;
   }
-  if (auto* screens = engine::ui::UIScreenManager::Instance())
-    screens->Show(QStringLiteral("Color Palette"), QStringLiteral("Drawing"));
+  ShowPanel(PalettePanel);
 }
 
 void VornGamePlayUIManager::ResetPressed() {
